The request-body tests leave part of the file-operation requests unguarded. A rename or copy body may carry `on_conflict`, but no test sends one, so the member could be misnamed, dropped or given a default without any test failing. `CreateFolderRequest` is not tested at all.

Please cover both. For `on_conflict`, pin down the accepted values, null, absence, a wrong type, the array form and the written JSON. For `CreateFolderRequest`, pin down the accepted forms, the refusals and the unchanged path. This matters because a lost `on_conflict` changes what happens to an existing file. Program behaviour stays as it is.

The gap is easiest to see in the round-trip test. Its comment says that `on_conflict` is left out and must read back as none, and the `RenameRequest` and `CopyRequest` values below it hold only their required members. That checks one state of the member, the empty one. If the reader ignored `on_conflict` completely, those two lines would still pass, because none goes in and none comes out.

The table of request bodies has the same hole. Its `RenameRequest` entry sends only `from` and expects the missing `to` to be reported. The `CopyRequest` entries near the end of their group look at `paths` and at an empty list. None of these bodies contains the key `on_conflict`, so its spelling, its type and its place in the array form are unchecked.

`CreateFolderRequest` is in a worse position, since it has no entry at all. It is a record with a single required `path`, much like `RestoreFromSnapshotRequest`, which does have entries. Its record name is part of the refusal text that a client receives, so a copied and uncorrected name would be visible outside the program. A few table rows are enough to guard it.

I keep to this one test file and change no behaviour. The declarations in `requests.h` already say what is intended: `on_conflict` is an optional string, absence means the route's default of "refuse", and path and file-operation members are constrained only by their JSON type. The tests should therefore hold the reader to exactly that and should not ask it to validate the three documented words.

Refusals belong in the existing table, because it already compares the whole answer, status and position included. Take the body `{"from":"/a","to":"/b","on_conflict":true}`. Today no entry sends it, so any answer would go unnoticed. With the new row the answer must be the 422 text followed by "on_conflict: invalid type: boolean `true`, expected a string at line 1 column 41". Column 41 is the last letter of `true`, which matches how the other type mismatches are positioned.

The array form deserves its own rows, because an optional member behaves differently there. In an object, `on_conflict` can simply be missing. In an array every position must be present, with null standing for none. So `["/a","/b",null]` reads, while `["/a","/b"]` is refused with "invalid length 2, expected struct RenameRequest with 3 elements" at column 11. A fourth element is a different kind of failure: `["/a", "/b", null, 1]` gets the 400 "trailing characters" answer at column 20, where the surplus value begins.

Two object cases concern how `on_conflict` interacts with the bookkeeping of members. A body that gives `on_conflict` but lacks `to` must still report `to` as missing, so the optional member cannot stand in for a required one. A body that gives `on_conflict` twice, first as null and then as "replace", must be refused as a duplicate at column 33. That second case shows that a null still counts as having given the member, which a reader testing for a stored value would get wrong.

A table that only says "ok" proves that a body was accepted, not that the value arrived. If `on_conflict` were treated as an unknown member, a string given for it would be skipped and the row would still say "ok". For that reason I want a separate test that looks at the value itself. It runs the same list of cases through both `RenameRequest` and `CopyRequest`, since the two records document the member in the same way and should not drift apart.

That test needs a small helper, `on_conflict_of`, which reads a body as the given record and returns the member. Its one subtlety is a refused body. Returning none without comment would make a refusal look like an absent member, and the cases that expect none would pass for the wrong reason. The helper therefore records a test failure with the refusal's text before it returns. I could dereference the result directly, but a refused body would then lead to undefined behaviour where I want a readable message.

The cases for values are chosen to separate neighbouring mistakes. The three documented words come back as they are. The text " Replace ", with spaces and a capital letter, also comes back as it is, which rules out trimming, case folding and early validation. A body with only an unknown `note` gives none, and so does one with `onConflict`, because keys are matched exactly. For a body without the member, a reader that filled in "refuse" would now fail at once.

I place the member first in the rename body and after the required members in the copy body. The order is not supposed to matter in an object, and varying it costs nothing. For the array form I compare the whole record instead, so `["/a","/b","keep_both"]` must give exactly those three texts in `from`, `to` and `on_conflict`. Comparing the whole record also catches a swap of `from` and `to`, which a check of `on_conflict` alone would miss.

The written form is worth pinning as well. The optional members of these records are not marked as omitted when empty, so a rename without a choice is written as `{"from":"/a","to":"/b","on_conflict":null}`. A round trip cannot show this, because an omitted key and a null read back alike. Comparing the compact text can, and one copy request with "refuse" shows the filled form. The round-trip test additionally gets a filled rename, a filled copy and a `CreateFolderRequest`, so the indented and value forms are covered too.

For `CreateFolderRequest` the table gets both accepted forms and the refusals for a missing path, an empty array, a surplus element, a number as path and a bare string as the whole body. The bare string `"/new"` is a mistake a client could plausibly make, and it has to be answered with the struct's name at column 6. Next to the existing check that a copy destination keeps its spaces, I add a folder path containing spaces, a doubled slash and `..`. The reader must pass it on untouched, since judging it is the route's work.

The main risk in this change is a wrong expectation, not wrong code, because the columns have to be counted by hand. I derive each one from a rule that the existing rows already show: a type mismatch ends at the last character of the value, a missing field at the closing brace, a short array at its closing bracket, a duplicate at the closing quote of the repeated key. I leave out the wrong type inside an array form, because the neighbouring rows do not settle how its path is written, and I would have to confirm that first.

@@ -58,6 +58,18 @@
   const auto read = read_json_body<T>(content_type, body);
   return read ? std::string("ok")
               : std::to_string(read.error().status()) + " " + read.error().body_text();
+}
+
+// The on_conflict member of a body that has to read. A refused body fails the test here, with its
+// answer, so that a refusal cannot pass for an absent member.
+template <class T>
+std::optional<std::string> on_conflict_of(std::string_view body) {
+  const auto read = read_json_body<T>("application/json", body);
+  if (!read) {
+    ADD_FAILURE() << body << " is refused: " << read.error().body_text();
+    return std::nullopt;
+  }
+  return read->on_conflict;
 }
 
 // The status depends on the kind of failure. Text that is not valid JSON, or that has surplus
@@ -142,6 +154,22 @@
            "invalid length 1, expected struct ResolveRequest with 2 elements at line 1 column 10")},
       {body_result<RenameRequest>, R"({"from": "/a"})",
        r422("missing field `to` at line 1 column 14")},
+      // on_conflict may be absent or null in the object form. The array form needs its position
+      // filled, with null standing for none.
+      {body_result<RenameRequest>, R"({"from":"/a","to":"/b"})", "ok"},
+      {body_result<RenameRequest>, R"({"from":"/a","to":"/b","on_conflict":null})", "ok"},
+      {body_result<RenameRequest>, R"({"on_conflict":"replace","from":"/a"})",
+       r422("missing field `to` at line 1 column 37")},
+      {body_result<RenameRequest>, R"({"from":"/a","to":"/b","on_conflict":true})",
+       r422("on_conflict: invalid type: boolean `true`, expected a string at line 1 column 41")},
+      // A null counts as given, so a second on_conflict after it is a duplicate.
+      {body_result<RenameRequest>, R"({"on_conflict":null,"on_conflict":"replace"})",
+       r422("duplicate field `on_conflict` at line 1 column 33")},
+      {body_result<RenameRequest>, R"(["/a","/b",null])", "ok"},
+      {body_result<RenameRequest>, R"(["/a","/b"])",
+       r422("invalid length 2, expected struct RenameRequest with 3 elements at line 1 column 11")},
+      {body_result<RenameRequest>, R"(["/a", "/b", null, 1])",
+       r400("trailing characters at line 1 column 20")},
       {body_result<SymlinkRequest>, R"({})", r422("missing field `path` at line 1 column 2")},
       {body_result<SymlinkRequest>, R"({"path":5,"target":"t"})",
        r422("path: invalid type: integer `5`, expected a string at line 1 column 9")},
@@ -150,6 +178,14 @@
       {body_result<CopyRequest>, R"({"paths": "/a", "destination": "/d"})",
        r422("paths: invalid type: string \"/a\", expected a sequence at line 1 column 14")},
       {body_result<CopyRequest>, R"({"paths": [], "destination": "/d"})", "ok"},
+      {body_result<CopyRequest>, R"({"paths":["/a"],"destination":"/d","on_conflict":null})", "ok"},
+      {body_result<CopyRequest>, R"({"paths":["/a"],"on_conflict":"refuse"})",
+       r422("missing field `destination` at line 1 column 39")},
+      {body_result<CopyRequest>, R"({"paths":["/a"],"destination":"/d","on_conflict":1})",
+       r422("on_conflict: invalid type: integer `1`, expected a string at line 1 column 50")},
+      {body_result<CopyRequest>, R"([["/a"],"/d",null])", "ok"},
+      {body_result<CopyRequest>, R"([["/a"],"/d"])",
+       r422("invalid length 2, expected struct CopyRequest with 3 elements at line 1 column 13")},
       {body_result<OpenFolderRequest>, R"([])",
        r422("invalid length 0, expected struct OpenFolderRequest with 1 element at line 1 column "
             "2")},
@@ -161,6 +197,20 @@
        r422("path: invalid type: boolean `false`, expected a string at line 1 column 13")},
       {body_result<CreateSnapshotRequest>, R"({"name":true})",
        r422("name: invalid type: boolean `true`, expected a string at line 1 column 12")},
+      {body_result<CreateFolderRequest>, R"({"path":"/new"})", "ok"},
+      {body_result<CreateFolderRequest>, R"(["/new"])", "ok"},
+      {body_result<CreateFolderRequest>, R"({})", r422("missing field `path` at line 1 column 2")},
+      {body_result<CreateFolderRequest>, R"([])",
+       r422("invalid length 0, expected struct CreateFolderRequest with 1 element at line 1 "
+            "column 2")},
+      {body_result<CreateFolderRequest>, R"(["/a", "/b"])",
+       r400("trailing characters at line 1 column 8")},
+      {body_result<CreateFolderRequest>, R"({"path":5})",
+       r422("path: invalid type: integer `5`, expected a string at line 1 column 9")},
+      // The path alone, without a record around it, is not accepted.
+      {body_result<CreateFolderRequest>, R"("/new")",
+       r422("invalid type: string \"/new\", expected struct CreateFolderRequest at line 1 "
+            "column 6")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -189,6 +239,11 @@
                                                 R"({"destination":" /d ","paths":["b","a","b"]})");
   EXPECT_EQ(copy->paths, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(copy->destination, " /d ");
+  // The path of a new folder is not tidied either: spaces, doubled slashes and `..` all stay.
+  const auto folder = read_json_body<CreateFolderRequest>("application/json",
+                                                          R"({"path":" /new//../x/ "})");
+  ASSERT_TRUE(folder.has_value()) << folder.error().body_text();
+  EXPECT_EQ(folder->path, " /new//../x/ ");
 
   // remote_connection_id is read past: a relationship keeps its connection.
   const auto update = read_json_body<UpdateSyncRelationshipRequest>(
@@ -225,6 +280,54 @@
   EXPECT_EQ(to_json_compact(*share), R"({"a":2,"b":3})");
   // The top-level value need not be an object; a bare string comes back unchanged.
   EXPECT_EQ(to_json_compact(*read_json_body_value("application/json", R"("text")")), R"("text")");
+}
+
+// Rename and copy share the member, so each case is read into both. The reader passes the text on
+// as it stands; which texts are allowed is for the route to decide.
+TEST(RequestBodies, OnConflictIsTakenAsGiven) {
+  const struct {
+    std::string_view what;
+    std::string_view member;
+    std::optional<std::string> expected;
+  } cases[] = {
+      // No default is filled in: none means that the client did not choose.
+      {"absent", R"("note":1)", std::nullopt},
+      {"null", R"("on_conflict":null)", std::nullopt},
+      {"refuse", R"("on_conflict":"refuse")", "refuse"},
+      {"replace", R"("on_conflict":"replace")", "replace"},
+      {"keep_both", R"("on_conflict":"keep_both")", "keep_both"},
+      // Neither trimmed, nor put in lower case, nor refused.
+      {"any other text", R"("on_conflict":" Replace ")", " Replace "},
+      // Keys are matched exactly, so this one is an unknown member and is skipped.
+      {"another spelling of the key", R"("onConflict":"replace")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string member(c.member);
+    // The member stands first in one body and last in the other; its place must not matter.
+    EXPECT_EQ(on_conflict_of<RenameRequest>("{" + member + R"(,"from":"/a","to":"/b"})"),
+              c.expected);
+    EXPECT_EQ(on_conflict_of<CopyRequest>(R"({"paths":["/a"],"destination":"/d",)" + member + "}"),
+              c.expected);
+  }
+
+  // In the array form it is the third position of both. Whole records are compared, so members
+  // that changed places would show as well.
+  const auto rename =
+      read_json_body<RenameRequest>("application/json", R"(["/a","/b","keep_both"])");
+  ASSERT_TRUE(rename.has_value()) << rename.error().body_text();
+  EXPECT_EQ(*rename, (RenameRequest{"/a", "/b", "keep_both"}));
+  const auto copy =
+      read_json_body<CopyRequest>("application/json", R"([["b","a"],"/d","replace"])");
+  ASSERT_TRUE(copy.has_value()) << copy.error().body_text();
+  EXPECT_EQ(*copy, (CopyRequest{{"b", "a"}, "/d", "replace"}));
+
+  // None is written as null and the key is kept. A round trip could not show this, because a
+  // missing key and a null read alike.
+  EXPECT_EQ(to_json_compact(RenameRequest{"/a", "/b"}),
+            R"({"from":"/a","to":"/b","on_conflict":null})");
+  EXPECT_EQ(to_json_compact(CopyRequest{{"/a"}, "/d", "refuse"}),
+            R"({"paths":["/a"],"destination":"/d","on_conflict":"refuse"})");
 }
 
 // Both times must equal the one `now` passed in, so a new record never looks as if it had been
@@ -455,6 +558,10 @@
   // it.
   expect_json_round_trip(RenameRequest{"/a", "/b"});
   expect_json_round_trip(CopyRequest{{"/a", "/b"}, "/d"});
+  // With a choice given, the text has to survive the trip.
+  expect_json_round_trip(RenameRequest{"/a", "/b", "replace"});
+  expect_json_round_trip(CopyRequest{{"/a", "/b"}, "/d", "keep_both"});
+  expect_json_round_trip(CreateFolderRequest{"/new"});
   // An empty list and an empty destination are valid values for the reader, since required members
   // only have to be present.
   expect_json_round_trip(CopyRequest{{}, ""});
